The UrlEncode benchmark reports one rate and one ratio against curl_easy_escape, both for a mix of ASCII, accented letters, CJK and emoji. A mix that meets the goal can hide a kind of character on which we are slower than curl, and a poor result does not say where to look.

Please measure ASCII, accented, CJK and emoji text separately as well, at 1 MiB each, and print the summary for each text whose two benchmarks ran. Each kind should be selectable by name with the benchmark filter. The mixed benchmarks must keep their present names and text.

The benchmark has a single input. TheCorpus() builds one Corpus from one list of fragments, both BM_UrlEncode and BM_CurlEasyEscape fetch that same object, and the summary in Finalize looks up exactly two names in m_seconds. Whatever the encoders do with different characters is averaged into one time each, and from those two times comes one ratio.

That average matters because the work per character differs a lot. UrlEncode copies ASCII letters and digits, turns white space into "+", and writes every other character as the "%XX" bytes of its UTF-8 form. So "a" gives one output character, U+00E9 gives the six of "%C3%A9", a CJK character of three UTF-8 bytes gives nine, and an emoji of four bytes gives twelve. A change that speeds up the plain copy and slows down the escaping could leave the mixed ratio almost where it was.

Suppose the mixed text takes UrlEncode 10 ms and curl 12 ms. The present summary prints a ratio of 1.20 against a goal of at least 1, and that is the end of the information. If CJK alone took 6 ms against 4.5 ms, its ratio would be 0.75, but nothing in the present output can show that. With a separate CJK run, the summary prints 1.20 under the mixed text and 0.75 under CJK. These times are only an illustration, not measurements.

I therefore make the kind of text a parameter of the benchmark. A small TextKind structure holds a name and the fragments to repeat, and TextKinds() returns the table: mixed, ascii, accented, cjk and emoji. The mixed entry keeps the existing fragment list in its existing order, because its numbers should still be comparable with those that people already have.

The construction of a corpus does not need to change. It already works on something called fragments and takes its length through std::size, which accepts a vector as well as an array. I keep that code as a lambda, but it now receives the fragments as an argument instead of defining them. All five texts are then cut by the same rule, and I avoid a second copy of the loop that could drift away from the first.

CorpusOf replaces TheCorpus and keeps the finished corpora in a map keyed by the kind's name. Building on first use means that a filtered run prepares only the texts it measures. The same object then serves both encoders and the summary, as the function-local static does today. Both benchmark functions fetch the corpus before their timing loop, so the construction stays out of the measured time. References into a std::map stay valid when other entries are inserted, so returning a reference is safe. I need no lock, because these benchmarks do not ask for several threads.

For registration I considered BENCHMARK_CAPTURE, with one line per encoder and kind. That would be ten lines repeating names that the table already holds, and the summary would need the same names a third time. An integer argument through Arg would be shorter, but the results would then show a bare index instead of a word. I prefer a loop over TextKinds() that calls benchmark::RegisterBenchmark. The table is then the one place where a kind is added.

The names need some care, since a filter or a saved result may depend on them. RunName returns the bare function name for the mixed text and appends a slash and the kind for the others. BM_UrlEncode and BM_CurlEasyEscape therefore still mean what they mean today, and the new runs are called, for example, BM_UrlEncode/cjk and BM_CurlEasyEscape/cjk. Because registration and the summary both call RunName, they cannot disagree about the spelling.

One effect on filters is worth knowing. The library treats the filter as a regular expression that may match anywhere in the name, so BM_UrlEncode now selects five benchmarks instead of one. Somebody who wants only the mixed text writes ^BM_UrlEncode$, while cjk alone selects both encoders on that text. An unfiltered run has ten benchmarks instead of two, so it takes roughly five times as long. I accept that for a benchmark that is started by hand.

The loop registers the two encoders of a kind one after the other. In the console table the two rows that belong together are then neighbours, and slow drift of the machine during a long run affects both sides of a ratio about equally. Registration has to happen before RunSpecifiedBenchmarks, so main does it right after Initialize.

Finalize becomes a loop over the kinds. The present condition demands both times and a positive time for UrlEncode. I turn it round into a continue, so a kind that was filtered out, or for which only one encoder ran, is skipped without affecting the others. Each block starts with a line naming the text, followed by the four lines that the summary prints now, in the same wording. For a full run the output starts with "mixed text:" and its four lines, then the ascii block, and so on.

The size in the input line has to come from the corpus of the same kind, otherwise the MiB/s figures would be wrong. The piece count differs between kinds as well. A piece holds at most 8192 UTF-16 units, and an emoji counts as two units but has four UTF-8 bytes, so a full piece of emoji holds 16384 bytes, whereas a full piece of ASCII holds 8192. UrlEncode takes a process-wide lock on each call, so the number of pieces is part of the cost and belongs in each block.

In the ascii text I keep punctuation such as "-", "_", "." and "~" beside words, digits and spaces. UrlEncode escapes those four, while curl_easy_escape leaves them as they are, so the two encoders do not write identical output there. That difference already exists in the mixed text, and a text of letters alone would flatter us. The emoji text has no separators, which makes it the purest case of four-byte characters.

There is no unit test to extend here, but a few checks settle the behaviour. Listing the benchmarks should show ten names, with the two bare ones first. A run filtered to cjk should print one summary block, and a run filtered to ^BM_UrlEncode$ should print none, because curl's time is missing. With repetitions, the summary should still use the means, since the times are stored under the function name, which now includes the kind. The opening comment speaks of one mixed text and one ratio, so it has to be brought into line as well.

@@ -1,10 +1,12 @@
-// UrlEncode of 1 MiB of mixed text (ASCII, accented letters, CJK, emoji,
-// spaces) against libcurl's curl_easy_escape of the same text as UTF-8.
+// UrlEncode of 1 MiB of text against libcurl's curl_easy_escape of the same text
+// as UTF-8. The texts are a mix (ASCII, accented letters, CJK, emoji, spaces)
+// and, each on its own, ASCII, accented words, CJK and emoji: the rate of the
+// mix alone does not tell which characters are slow.
 //
-// UrlEncode keeps only the first 8192 UTF-16 units of a value, so the text is
+// UrlEncode keeps only the first 8192 UTF-16 units of a value, so each text is
 // cut into successive pieces of at most 8192 units (never inside a character)
 // and both encoders get the same pieces. Rates are bytes of UTF-8 input per
-// second; the ratio at the end is curl's time over ours (above 1: ours faster).
+// second; the ratios at the end are curl's time over ours (above 1: ours faster).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -25,9 +27,16 @@
     size_t utf8Bytes = 0;
 };
 
-const Corpus& TheCorpus() {
-    static const Corpus corpus = [] {
-        const std::wstring fragments[] = {
+// One kind of text: its name in the results and the fragments that are
+// repeated until the corpus is full.
+struct TextKind {
+    std::string name;
+    std::vector<std::wstring> fragments;
+};
+
+const std::vector<TextKind>& TextKinds() {
+    static const std::vector<TextKind> kinds = {
+        {"mixed", {
             L"Poll question number ",
             L"42",
             L" ",
@@ -38,7 +47,23 @@
             L"\u65E5\u672C\u8A9E ",
             std::wstring(1, static_cast<wchar_t>(0x1F44D)),
             L"\n",
-        };
+        }},
+        {"ascii", {L"Poll question number ", L"42", L" ", L"A-B_C.D~E*F+G ", L"\n"}},
+        {"accented", {L"caf\u00E9 cr\u00E8me br\u00FBl\u00E9e "}},
+        {"cjk", {L"\u4E2D\u6587\u6295\u7968\u7ED3\u679C ", L"\u65E5\u672C\u8A9E "}},
+        {"emoji", {
+            std::wstring(1, static_cast<wchar_t>(0x1F600)),
+            std::wstring(1, static_cast<wchar_t>(0x1F44D)),
+        }},
+    };
+    return kinds;
+}
+
+// The corpus of one kind of text, built on first use and then kept, so that
+// both encoders and the summary see the same one.
+const Corpus& CorpusOf(const TextKind& kind) {
+    static std::map<std::string, Corpus> corpora;
+    const auto build = [](const std::vector<std::wstring>& fragments) {
         Corpus c;
         std::wstring piece;
         size_t units = 0;
@@ -63,12 +88,14 @@
             c.utf8Bytes += c.utf8Pieces.back().size();
         }
         return c;
-    }();
-    return corpus;
+    };
+    auto it = corpora.find(kind.name);
+    if (it == corpora.end()) it = corpora.emplace(kind.name, build(kind.fragments)).first;
+    return it->second;
 }
 
-void BM_UrlEncode(benchmark::State& state) {
-    const Corpus& corpus = TheCorpus();
+void BM_UrlEncode(benchmark::State& state, const TextKind& kind) {
+    const Corpus& corpus = CorpusOf(kind);
     for (auto _ : state) {
         for (const auto& piece : corpus.pieces) {
             std::wstring encoded = quibra::UrlEncode(piece);
@@ -78,10 +105,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.utf8Bytes));
     state.counters["pieces"] = static_cast<double>(corpus.pieces.size());
 }
-BENCHMARK(BM_UrlEncode)->Unit(benchmark::kMillisecond);
 
-void BM_CurlEasyEscape(benchmark::State& state) {
-    const Corpus& corpus = TheCorpus();
+void BM_CurlEasyEscape(benchmark::State& state, const TextKind& kind) {
+    const Corpus& corpus = CorpusOf(kind);
     CURL* curl = curl_easy_init();
     for (auto _ : state) {
         for (const auto& piece : corpus.utf8Pieces) {
@@ -94,9 +120,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.utf8Bytes));
     state.counters["pieces"] = static_cast<double>(corpus.utf8Pieces.size());
 }
-BENCHMARK(BM_CurlEasyEscape)->Unit(benchmark::kMillisecond);
 
-// Console output plus the ratio of the two mean times.
+// The name under which a function runs on one kind of text. The mixed text
+// keeps the bare function name, so that its results stay comparable.
+std::string RunName(const std::string& function, const TextKind& kind) {
+    return kind.name == "mixed" ? function : function + "/" + kind.name;
+}
+
+// Both encoders on every kind of text; the two runs of a kind are neighbours.
+void RegisterBenchmarks() {
+    for (const TextKind& kind : TextKinds()) {
+        benchmark::RegisterBenchmark(RunName("BM_UrlEncode", kind).c_str(), BM_UrlEncode, kind)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(RunName("BM_CurlEasyEscape", kind).c_str(),
+                                     BM_CurlEasyEscape, kind)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Console output plus, for each kind of text, the ratio of the two mean times.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -115,12 +157,17 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto ours = m_seconds.find("BM_UrlEncode");
-        const auto curl = m_seconds.find("BM_CurlEasyEscape");
-        if (ours != m_seconds.end() && curl != m_seconds.end() && ours->second > 0) {
-            const double mib = static_cast<double>(TheCorpus().utf8Bytes) / (1 << 20);
+        for (const TextKind& kind : TextKinds()) {
+            const auto ours = m_seconds.find(RunName("BM_UrlEncode", kind));
+            const auto curl = m_seconds.find(RunName("BM_CurlEasyEscape", kind));
+            // A filter may have left out this kind or one of its two runs.
+            if (ours == m_seconds.end() || curl == m_seconds.end()) continue;
+            if (!(ours->second > 0)) continue;
+            const Corpus& corpus = CorpusOf(kind);
+            const double mib = static_cast<double>(corpus.utf8Bytes) / (1 << 20);
+            std::printf("%s text:\n", kind.name.c_str());
             std::printf("input: %.2f MiB UTF-8 in %zu pieces of <= 8192 UTF-16 units\n", mib,
-                        TheCorpus().pieces.size());
+                        corpus.pieces.size());
             std::printf("UrlEncode:         %8.1f MiB/s\n", mib / (ours->second / 1e3));
             std::printf("curl_easy_escape:  %8.1f MiB/s\n", mib / (curl->second / 1e3));
             std::printf("ratio (curl time / UrlEncode time): %.2f (goal >= 1)\n",
@@ -138,6 +185,7 @@
 int main(int argc, char** argv) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
